On Linux, a render node under /dev/dri is taken as proof of a GPU. A virtual machine can have such a node while OpenGL still runs on the CPU, so the window gets exactly the slow, memory-hungry emulation that the software renderer is meant to avoid. Please make such windows use SDL's software renderer, unless a driver is named by hint or environment. If the accelerated renderer is refused with vsync, it should be tried without vsync before falling back to software. When no renderer can be created, the error should give the reason for every attempt.

The choice of a window's renderer rests on one question that LacksGpu answers by looking for an entry starting with renderD in /dev/dri. If there is none, CreateForWindow goes to the software renderer. If there is one, it asks SDL for an accelerated renderer and keeps whatever comes back. The comment in LacksGpu says that an entry such as renderD128 settles the question, and that is the assumption that does not hold.

A render node shows that a kernel driver is loaded, not that OpenGL will use it. A virtual machine with a display adapter but no 3D support can expose a node, and so can a machine whose user may not open the device. In both cases Mesa probably falls back to its CPU drivers, SDL sees a perfectly good OpenGL context, and the window draws through the emulation that the comment above LacksGpu calls far more expensive than SDL's own software renderer.

Take a machine with /dev/dri/renderD128 whose OpenGL reports llvmpipe (LLVM 17.0.6, 256 bits). Today LacksGpu returns false, so the framebuffer hint stays unset and the software attempt is skipped. The call with SDL_RENDERER_ACCELERATED succeeds, and driverName returns a name such as opengl. With the new code the same context is recognised as emulated and destroyed, the hint is set, and the software renderer is created, so driverName returns software.

The only reliable witness is the OpenGL context itself, because GL_RENDERER names the device it runs on. I therefore let SDL create its accelerated renderer first and then ask. SDL leaves its context current after creating the renderer, so glGetString fetched through SDL_GL_GetProcAddress answers for the right context. If the driver's name does not start with opengl, or no context is current, EmulatedOpenGl returns an empty string and the renderer is kept.

I considered making LacksGpu stricter instead, for example by checking whether the node can be opened. That would catch the permission case but not an adapter without 3D support, and it would still be a guess about what Mesa does later. The cheap directory check remains useful as it is, since it avoids loading OpenGL at all on a machine with no node. Its comment now says that a node only shows a GPU may be there.

The match is on the names that Mesa's CPU drivers use: llvmpipe, softpipe and Software Rasterizer. I search for them anywhere in the string rather than only at its start, because a layered driver may report the device underneath in brackets. A name that is not in this set counts as a real GPU, which leaves an unknown device with the accelerated renderer it gets today. The check is compiled only for Linux, as the node check is.

A driver named through SDL_HINT_RENDER_DRIVER must still win. The present code already skips its early software attempt in that case, and somebody who asks for opengl on llvmpipe, perhaps to test the OpenGL path, should get it. So CreateWindowRenderer reads the hint once and returns the accelerated call's result without questioning the device. The framebuffer hint also keeps its default priority, so the environment can still override it.

The second weakness is vsync. With the setting on, the only accelerated request carries SDL_RENDERER_PRESENTVSYNC, and SDL passes over a driver that does not offer every requested flag. A GPU whose driver lacks vsync therefore sends the window straight to software, giving up all acceleration for one flag. TryAccelerated asks again without the flag before software is considered. With the setting off there is still just one accelerated request.

Losing vsync that way should be safe for the frame loop. The app's display code reads presentsWithVsync from the renderer after creation instead of trusting the setting, so it learns that presenting does not wait. The same holds when an emulated context gives way to software, because presentsWithVsync excludes the software renderer. How the loop then paces itself is outside this change, but it already has to cope with the software renderer on machines without a GPU.

The third weakness is the error. The message for a window without any renderer holds only the last SDL_GetError, which belongs to the final software attempt. The reason for a refused early software attempt is not recorded at all, and the accelerated one goes only to the log. Suppose vsync is on, a node exists, and the requests fail with A, B and C in turn. The current text, which makes only two requests, ends in the software reason C, while the new text reads No renderer for the window: accelerated with vsync: A; accelerated without vsync: B; software: C. The prefix is unchanged.

Fallback order needs care around the emulated case. A window can have only one renderer, so the emulated one must be destroyed before the software renderer is created. If software is then refused, I create the accelerated one again, since an expensive picture is better than none. On a machine without a node, an accelerated renderer is reached only after software was refused or because a driver was named, so there is no point in checking the device there and it is returned directly.

The hint SDL_HINT_FRAMEBUFFER_ACCELERATION matters as much as the driver choice. Without it, SDL may push the software renderer's window surface through a GL texture, which on such a machine is the same emulation again. The present code sets it when the node is missing, and the emulated case needs it for the same reason, so both use BypassEmulatedFramebuffer. When a real GPU exists but the accelerated renderer is refused, the hint stays untouched, as now.

I keep all of this as free functions in the anonymous namespace. The choice needs only the SDL window, the vsync setting and a string for the reasons, so SdlRenderer gains no state and its interface stays as it is. CreateForWindow is left with storing the result and reporting failure before it calls Start. Reading the driver's name is now needed in two places, so driverName shares DriverOf with the emulation check and still answers unknown when SDL gives no name.

The window events test expects driverName to be software and presentsWithVsync to be false, and I expect both to hold, since the extra accelerated request should be refused like the first one where no accelerated driver works. A new test could pin down that naming a driver through the hint is respected. The llvmpipe path needs a machine with a render node and emulated OpenGL, so it should be checked by hand there, including that the window shows its picture after the change of renderer. What remains to be verified is how each display backend treats a window that OpenGL has used before.

@@ -2,6 +2,8 @@
  * Draws a World through SDL into a window or an offscreen surface, and paints only when the draw
  * list's hash changes or a redraw is forced. Both ways of creating the renderer end in Start,
  * which opens the fonts and then builds the painter, so nothing can be painted until it succeeds.
+ * A window is drawn by the GPU when there is a real one and by SDL's software renderer when OpenGL
+ * would only be emulated on the CPU; a driver named by SDL_RENDER_DRIVER overrides that choice.
  * Render leaves its draw list in place, and Redraw and a window's SaveScreenshot paint from that
  * list again without looking at the World.
  */
@@ -14,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -24,8 +28,8 @@
 bool LacksGpu() {
 #ifdef __linux__
     // With an error code, a missing or unreadable /dev/dri gives an empty range instead of an
-    // exception, and the machine then counts as having no GPU. An entry such as renderD128 settles
-    // the question; card0 alone does not.
+    // exception, and the machine then counts as having no GPU. An entry such as renderD128 shows
+    // that a GPU may be there, which EmulatedOpenGl checks later; card0 alone does not.
     std::error_code error;
     for (const auto& node : std::filesystem::directory_iterator("/dev/dri", error))
         if (node.path().filename().string().starts_with("renderD")) return false;
@@ -33,6 +37,35 @@
 #else
     return false;
 #endif
+}
+
+// Name of the SDL render driver behind `renderer`; empty when SDL cannot tell.
+std::string DriverOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "";
+}
+
+// The device name OpenGL reports for `renderer` when that device is the CPU, such as
+// "llvmpipe (LLVM 17.0.6, 256 bits)"; empty for a GPU, for another kind of driver and when OpenGL
+// does not answer. A virtual machine can have a render node and still end up here. Call it right
+// after creating the renderer, while its context is current.
+std::string EmulatedOpenGl([[maybe_unused]] SDL_Renderer* renderer) {
+#ifdef __linux__
+    // "opengl", "opengles" and "opengles2" all answer glGetString.
+    if (!DriverOf(renderer).starts_with("opengl") || !SDL_GL_GetCurrentContext()) return {};
+    using GetString = const unsigned char* (*)(unsigned int);
+    constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+    if (!name) return {};
+    const std::string device = reinterpret_cast<const char*>(name);
+    // Mesa's CPU drivers. Searched for anywhere in the name, because a layered driver may give the
+    // device underneath in brackets.
+    static constexpr std::string_view kCpuDevices[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+    for (const std::string_view cpu : kCpuDevices)
+        if (device.find(cpu) != std::string::npos) return device;
+#endif
+    return {};
 }
 
 // Cairo hands over the encoded PNG in chunks. Returning a write error stops the encoding, and that
@@ -66,34 +99,76 @@
     return false;
 }
 
+// The software renderer's window surface then goes to the display directly rather than through an
+// emulated GL texture. At default priority: SDL_FRAMEBUFFER_ACCELERATION in the environment still
+// chooses.
+void BypassEmulatedFramebuffer() {
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+}
+
+// One attempt at a renderer with `flags`. A refusal gives null and adds `kind` and SDL's reason to
+// `failures`, which so lists the refused attempts in order.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, std::string_view kind, std::string& failures) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    if (!failures.empty()) failures += "; ";
+    failures += fmt::format("{}: {}", kind, SDL_GetError());
+    return nullptr;
+}
+
+// SDL passes over a driver that lacks a requested flag, so vsync is given up before the GPU is.
+SDL_Renderer* TryAccelerated(SDL_Window* window, bool vsync, std::string& failures) {
+    if (!vsync) return TryRenderer(window, SDL_RENDERER_ACCELERATED, "accelerated", failures);
+    SDL_Renderer* renderer =
+        TryRenderer(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync", failures);
+    if (renderer) return renderer;
+    renderer = TryRenderer(window, SDL_RENDERER_ACCELERATED, "accelerated without vsync", failures);
+    if (renderer) spdlog::info("Drawing without vsync ({})", failures);
+    return renderer;
+}
+
+// The renderer that suits the machine, or null with every refusal in `failures`. Only accelerated
+// renderers are asked for vsync; the software attempts go without it.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync, std::string& failures) {
+    // A driver named by hint or environment is taken as it is, even when it runs on the CPU.
+    const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    const bool lacksGpu = LacksGpu();
+    if (lacksGpu) {
+        BypassEmulatedFramebuffer();
+        if (!driverNamed) {
+            spdlog::info("No GPU found; drawing with the software renderer");
+            if (SDL_Renderer* software = TryRenderer(window, SDL_RENDERER_SOFTWARE, "software", failures))
+                return software;
+        }
+    }
+    SDL_Renderer* accelerated = TryAccelerated(window, vsync, failures);
+    if (!accelerated) {
+        spdlog::info("No accelerated renderer ({}); drawing in software", failures);
+        return TryRenderer(window, SDL_RENDERER_SOFTWARE, "software", failures);
+    }
+    // Without a GPU and without a named driver, software was refused above: emulation is what is left.
+    if (driverNamed || lacksGpu) return accelerated;
+    const std::string device = EmulatedOpenGl(accelerated);
+    if (device.empty()) return accelerated;
+
+    spdlog::info("OpenGL is emulated on the CPU ({}); drawing with the software renderer", device);
+    // A window can have only one renderer at a time.
+    SDL_DestroyRenderer(accelerated);
+    BypassEmulatedFramebuffer();
+    if (SDL_Renderer* software = TryRenderer(window, SDL_RENDERER_SOFTWARE, "software", failures)) return software;
+    // An expensive picture is better than none.
+    return TryAccelerated(window, vsync, failures);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::CreateForWindow(Window& window, const RenderSettings& settings,
                                                           std::string& error) {
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
     r->window = &window;
-    // Only the accelerated renderer is asked for vsync; both software attempts go without it.
-    const Uint32 vsync = window.settings().vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (LacksGpu()) {
-        // Hints at default priority: SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the
-        // environment still choose. The window surface then goes to the display directly rather
-        // than through an emulated GL texture.
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-        // A driver named by hint or environment skips this attempt and leaves the choice to the
-        // accelerated call below.
-        if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-            spdlog::info("No GPU found; drawing with the software renderer");
-            r->renderer = SDL_CreateRenderer(window.sdlWindow(), -1, SDL_RENDERER_SOFTWARE);
-        }
-    }
-    // Also the second try when the software renderer above could not be created.
-    if (!r->renderer) r->renderer = SDL_CreateRenderer(window.sdlWindow(), -1, SDL_RENDERER_ACCELERATED | vsync);
+    std::string failures;
+    r->renderer = CreateWindowRenderer(window.sdlWindow(), window.settings().vsync, failures);
     if (!r->renderer) {
-        spdlog::info("No accelerated renderer ({}); drawing in software", SDL_GetError());
-        r->renderer = SDL_CreateRenderer(window.sdlWindow(), -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r->renderer) {
-        error = fmt::format("No renderer for the window: {}", SDL_GetError());
+        error = fmt::format("No renderer for the window: {}", failures);
         return nullptr;
     }
     if (!r->Start(settings, error)) return nullptr;
@@ -150,8 +225,8 @@
 }
 
 std::string SdlRenderer::driverName() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
+    const std::string name = DriverOf(renderer);
+    return name.empty() ? "unknown" : name;
 }
 
 bool SdlRenderer::Render(World& world) {
